Some stored numbers are handled badly when they do not fit their setting. AsIntegerIn promises to name the permitted range, but an integer outside 32 bits is refused with only "integer 5000000000 is out of range", so the user cannot tell what the setting accepts. AsFloat has the opposite problem: it hands an infinity or a NaN to the setting as if it were an ordinary number.

Please make AsIntegerIn name the range for every integer outside it, with wording that is true of the number found. AsFloat should refuse non-finite numbers, with a message saying what was found. Numbers that fit must still be accepted.

There are two weak spots in how TFormValue treats numbers, and both concern values that have the right kind but cannot be used. AsIntegerIn refuses some of them with a message that leaves out the useful part, and AsFloat does not refuse them at all. I treat them together because the outcome should be the same: the number is refused, and the message says what was expected and what was found.

AsIntegerIn starts by calling AsInteger, which makes its own check against the limits of int and throws "integer ... is out of range". Only a value that survives this check reaches the comparison with Lo and Hi, where the message with the range is built. The header promises that AsIntegerIn refuses anything outside Lo to Hi and names the range, so the promise is broken for integers that need more than 32 bits. PixelSettings, for example, passes a symmetric range around zero, and a badly oversized pixel position there never gets to hear about that range.

The direct remedy is to read the value with AsInt64 and compare it as a 64-bit number. Lo and Hi are ints, so they widen without loss in the comparison, and once the value is known to lie between them, the conversion back to int is safe. The kind check is unaffected, because AsInteger itself goes through AsInt64. I could instead catch the exception from AsInteger and throw a better one, but that would use an exception for something a plain comparison settles. Changing the text in AsInteger would not help either, because AsInteger does not know Lo and Hi.

Reading 64 bits exposes a wording problem that cannot arise today. When Hi is the largest int, the message says "at least" and Lo, which is right as long as the refused value lies below Lo. With AsIntegerIn(0, INT_MAX) and 5000000000, the same wording would give "expected an integer at least 0, found 5000000000", which contradicts itself. So the short wording has to depend on the number found as well as on Hi. I put this choice in a small file-local function, RangeText, which takes Lo, Hi and the number found, and AsIntegerIn is then left with one comparison and one throw.

Some values make this concrete. AsIntegerIn(1, 10) with 5000000000 currently reports "integer 5000000000 is out of range", and will report "expected an integer from 1 to 10, found 5000000000". AsIntegerIn(0, INT_MAX) with the same number will report "expected an integer from 0 to 2147483647, found 5000000000". With -3 that second range still gives "expected an integer at least 0, found -3", and 12 against 1 to 10 still gives "expected an integer from 1 to 10, found 12".

AsFloat converts an integer, rejects any other kind that is not Float, and then returns FFloat as it stands. An infinity therefore passes straight through, and so does a NaN. A NaN is especially awkward for whoever receives it, because every ordered comparison with it is false, so a range check written as "too small or too large" lets it through. Series, for instance, passes the result of AsFloat to ReadMultiplier. An infinity could come from a literal such as 1e999, if the parser lets an overflowing number through to TFormValue::Float; whether it does still has to be checked, but the accessor should not depend on that.

I make the check in AsFloat and not in the Float factory. The accessors are where a value is judged against a setting, and EFormValueError is what the reader turns into a refusal with the line and the property. A factory that throws would fail while the value is still being built, and that would be a new behaviour for the parser. The finite check comes after the kind check, so a string given to a numeric setting still gets "expected a number, found a string". The integer branch needs no check, since any int64 converts to a finite double.

Mismatch takes the "found" half of its message from KindName, and KindName calls each Float "a number". Without a change there, the new refusal would read "expected a finite number, found a number", which does not tell the user what is wrong. I therefore let KindName say "an infinite number" or "an undefined number" for these values. A visible side effect is that an integer setting given an infinity will say "expected an integer, found an infinite number". A finite Float is still "a number".

Tests should pin the AsIntegerIn message for 5000000000 against both a closed range and one ending at INT_MAX, and for a large negative number such as -5000000000, which gives the "at least" wording in the second case. They should also check that Lo and Hi themselves are accepted. For AsFloat they should cover both infinities and a NaN, along with an ordinary value like 2.5 and an integer.

The only new dependency is the cmath header, for std::isfinite, std::isnan and std::isinf. No signature changes, so callers compile as before. I also extend the comment at the top of the file, because it describes only kind checks and should now say how numbers that do not fit are treated.

@@ -3,10 +3,12 @@
  * through Mismatch, throws EFormValueError naming what it expected and what it found. A few
  * accessors accept more than one kind: AsFloat takes integers, AsStrings takes strings, and
  * AsColor takes integers and identifiers. The range-checked and enumeration accessors build on the
- * narrower ones.
+ * narrower ones. A number of the right kind can still be unfit: AsIntegerIn refuses every integer
+ * outside its range and names the range, and AsFloat refuses infinities and NaN.
  */
 #include "platform/vcl/FormValue.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/vcl/ColorNames.h"
@@ -75,7 +77,12 @@
 std::string TFormValue::KindName() const {
   switch (FKind) {
     case TFormValueKind::Integer: return "an integer";
-    case TFormValueKind::Float: return "a number";
+    case TFormValueKind::Float:
+      // The non-finite values get their own words, so that AsFloat's refusal does not read
+      // "expected a finite number, found a number".
+      if (std::isnan(FFloat)) return "an undefined number";
+      if (std::isinf(FFloat)) return "an infinite number";
+      return "a number";
     case TFormValueKind::String: return "a string";
     // Names the identifier, e.g. "expected an integer, found the identifier clBtnFace".
     case TFormValueKind::Ident: return "the identifier " + FText;
@@ -116,22 +123,38 @@
   return int(v);
 }
 
+namespace {
+
+// The range as AsIntegerIn's message words it, for the refused number Found:
+//   0 to INT_MAX with -3          "at least 0"
+//   0 to INT_MAX with 5000000000  "from 0 to 2147483647"
+//   1 to 10 with 12               "from 1 to 10"
+// The short form is kept for numbers below Lo; a number above INT_MAX is "at least 0" as well, so
+// there the message has to give the upper end.
+std::string RangeText(int Lo, int Hi, std::int64_t Found) {
+  if (Hi == std::numeric_limits<int>::max() && Found < Lo)
+    return "at least " + std::to_string(Lo);
+  return "from " + std::to_string(Lo) + " to " + std::to_string(Hi);
+}
+
+}  // namespace
+
 int TFormValue::AsIntegerIn(int Lo, int Hi) const {
-  const int v = AsInteger();
-  if (v < Lo || v > Hi) {
-    // AsIntegerIn(0, INT_MAX) with -3 reports "expected an integer at least 0, found -3";
-    // AsIntegerIn(1, 10) with 12 reports "from 1 to 10".
-    std::string range = Hi == std::numeric_limits<int>::max() ? "at least " + std::to_string(Lo)
-                                                                : "from " + std::to_string(Lo) + " to " + std::to_string(Hi);
-    throw EFormValueError("expected an integer " + range + ", found " + std::to_string(v));
-  }
-  return v;
+  // Compared in 64 bits: AsInteger would refuse a number beyond int before the range is known.
+  const std::int64_t v = AsInt64();
+  if (v < Lo || v > Hi)
+    throw EFormValueError("expected an integer " + RangeText(Lo, Hi, v) + ", found " +
+                          std::to_string(v));
+  return int(v);
 }
 
 double TFormValue::AsFloat() const {
   // Integers are converted, so int64 values beyond 2^53 may not convert exactly.
   if (FKind == TFormValueKind::Integer) return double(FInt);
   if (FKind != TFormValueKind::Float) Mismatch("a number");
+  // No setting can use an infinity, and a NaN would slip through a caller's own "too small or too
+  // large" check, since every ordered comparison with it is false.
+  if (!std::isfinite(FFloat)) Mismatch("a finite number");
   return FFloat;
 }
 
